When a wait for the draggable sheet to open at its height, or to close after the long pull, runs out in the tests, the failure only says that a condition was false. Make both failures tell what was expected and where the sheet really stood: its fraction and stops, the area's height and the panel's geometry. Whoever reads a failed run should be able to tell the possible causes apart.

Two checks in the case loop hand a lambda to testutil::waitUntil and assert on the bool that comes back. The opening one combines two facts, a panel height within one pixel of int(800 * k.initial) and a bottom row of 799. The closing one accepts either a null alive or a sheet that is no longer visible. Once the time is up, GoogleTest has only the expression text and the value false to print, so the QRect that the lambda measured is lost and the reader cannot see which half of the condition failed.

The needed numbers are all available from the two objects at that moment. DraggableSheetFrame offers fraction(), minFraction(), maxFraction() and areaHeight(), and AppSheet offers panelGeometry(). I want one small function in the anonymous namespace that turns them into a line of text, and both waits should stream it into their assertion. Printing from inside the lambdas would be worse, because waitUntil evaluates its condition again and again and a passing run would fill with intermediate geometries. Splitting the opening condition into separate assertions after the wait would show the numbers too, but it would change how the check is built for no further gain. The conditions themselves should stay exactly as they are.

For the member sheet, with an initial fraction of 0.85, the opening wait wants a panel 680 pixels high. Suppose the sheet area were only 760 high and the panel came out at 646. Today the output is just false. With the text streamed in, it says that 680 was wanted and then gives fraction 0.85, area 760 and panel 646, which points at the area and not at the fraction. For the closing wait, a pull of 120 pixels that leaves the sheet open prints false today. The new text could show fraction 0.5, stops 0.5 to 0.95 and a panel 400 high, so the reader knows that the sheet went back to its stop and that only the closing is missing.

The delicate point is lifetime, since the closing wait exists precisely because the sheet may be deleted. The operands streamed after a GoogleTest assertion are evaluated only when it fails. The closing wait fails only if its condition is false on the last evaluation, which means that alive is not null and the sheet is still visible. Reading through alive.data() is therefore safe there. The frame is the sheet's content, so it probably lives as long as the sheet does, and a short comment should record why this read is allowed.

I also include whether the sheet is visible, because at opening a correct fraction on a sheet that was never shown is a different fault from a wrong height. No new test is needed: the same conditions decide pass or fail, and a passing run never builds the text. A deliberately wrong expected height, tried locally, is enough to check that the message reads well.

@@ -60,6 +60,24 @@
     send(QEvent::MouseButtonRelease, start + QPointF(0, dy), Qt::LeftButton, Qt::NoButton);
 }
 
+// Where a sheet stands, for the message of a failed check: the fraction with its stops, the
+// height it is a fraction of, and the panel that came out of it. A wrong area, a wrong fraction
+// and a panel that did not follow its fraction each show in a different number.
+std::string sheetState(const DraggableSheetFrame* frame, const AppSheet* sheet)
+{
+    const QRect p = sheet->panelGeometry();
+    return QStringLiteral("fraction %1, stops %2 to %3, area %4 high; "
+                          "panel %5 high, bottom row %6; sheet %7")
+        .arg(frame->fraction())
+        .arg(frame->minFraction())
+        .arg(frame->maxFraction())
+        .arg(frame->areaHeight())
+        .arg(p.height())
+        .arg(p.bottom())
+        .arg(sheet->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(DraggableSheetFrameTest, OpensAtItsStopAndDragsBetweenItsLimitsThenClosesWhenPulledWellBelow)
@@ -84,7 +102,8 @@
             // height - 1, so 799 is the last row of the window.
             const QRect p = sheet->panelGeometry();
             return std::abs(p.height() - int(800 * k.initial)) <= 1 && p.bottom() == 799;
-        }));
+        })) << "wanted a panel " << int(800 * k.initial) << " high with its bottom row at 799; got "
+            << sheetState(frame, sheet);
         EXPECT_DOUBLE_EQ(frame->fraction(), k.initial);
         ASSERT_TRUE(frame->grabZone()->isVisible());
         ASSERT_TRUE(sheet->isVisible());
@@ -112,7 +131,10 @@
         dragGrabZone(frame->grabZone(), int(800 * 0.15));
         // This pull starts from the stop, not from where the last one ended: 120 pixels below 400
         // asks for 280.
-        EXPECT_TRUE(testutil::waitUntil([&] { return alive.isNull() || !alive->isVisible(); }));
+        // The message is built only when the wait fails, and then the sheet is still there to read.
+        EXPECT_TRUE(testutil::waitUntil([&] { return alive.isNull() || !alive->isVisible(); }))
+            << "still open after a pull of " << int(800 * 0.15) << " pixels from the bottom stop; "
+            << sheetState(frame, alive.data());
     }
 }
 
